The AnimMenu test plays a single animation file whose transitions only lead forward and whose items each show one colour. A menu that never played a transition back, or that froze on an item's first frame, would therefore still pass. The option count given to the menu also equals the number of items in the file, so nothing shows that the count itself is the limit.

Please cover a file with a transition in both directions and an item of more than one frame, and a menu given fewer options than its file has items. Keep all the present checks.

The test today is one table of keys played against one file. The file is described as items 0 to 2 in red, green and blue, with a white transition from 0 to 1 and a grey one from 1 to 2. The menu is always loaded from "/ext/anim/menu.anim" with 3 options, so everything the test can say about AnimMenu is limited by what that one file contains.

The first gap is the step back. AnimMenu promises a section named "transition-P-to-C" for a step between neighbours, and it shows the item at once only when that section is missing. The description of the file names transitions from 0 to 1 and from 1 to 2 and none in the other direction. A menu that looked for transitions only on Up would still pass.

The second gap is looping. An item's section is meant to loop, but each item of this file is one plain colour. The refused Down at the start expects kRed, kRed, kRed, and a player that stopped for good on the first frame of the item would give the same three values. Only an item with at least two different frames can tell a loop from a held picture.

The third gap is the limit on moving up. With 3 options and 3 items, an Up refused at the last item could come from the option count or simply from the absence of a further section. Loading the same animation with 2 options separates the two, because "item-2" and its transition are then there to be reached by mistake.

All three need the same machinery: make a menu, load a file, tick once, then send keys and compare the consumed flag, the index, the callback and the colours. Copying that loop into each test would leave several versions to keep in step. I could also add rows to the existing table, but those rows are tied to the one file, and giving that file transitions back would destroy its check that an item shows at once without one. So I keep that file and its rows as they are and let the loop take its path, option count and steps from outside.

The loop becomes the body of a fixture function called play, declared in AnimMenuTest and defined after the tests. Step has to move out of the test to be usable in that signature, and the table becomes a std::vector<Step> so that tables of different lengths can be passed. The comment on colours says "the next three ticks", which stops being true once a step may list any number of them, so it now speaks of the ticks after the key. The rows of the existing table need no change.

The new file has a red item 0 and an item 1 that alternates green and cyan, with two white frames on the way up and two yellow ones on the way back. Yellow and cyan are new constants, so each section can be told apart by its colour alone. Item 0 stays red and single-framed, because play expects kRed after the first tick whichever file it loads.

Take Down pressed on item 1. In the present file the only possible answer is the red or green item itself, since no section leads down. In the new file the step must go to index 0 and the next three ticks must be kYellow, kYellow, kRed. If the menu skipped the transition, the first tick would already be kRed and the comparison of the vectors would fail.

Take Up pressed on item 0 of the same file. The six ticks that follow must be kWhite, kWhite, kGreen, kCyan, kGreen, kCyan. A section that played once and then held its last frame would end in kCyan, kCyan, kCyan, and one stuck on its first frame would give kGreen four times. For the option count, the second Up with 2 options must be consumed, leave the index at 1 and keep kGreen on all three ticks. A menu that ignored the count would go to index 2 and show kGrey first.

One edge needs care. Once an item has two frames, it matters whether a key cuts into the loop at once or waits for its end, and AnimMenu's description does not settle that. I therefore choose the tick counts so that each key arrives just after the last frame of the item on screen, where both readings give the same next frame. This includes the refused Up at item 1, where restarting the loop and continuing it look identical. The test should pin down what is promised and not a timing that is not.

The callback writes through a pointer to the local variable reported. That stays safe in the shared function, because each call to play makes its own menu with its own callback and the variable lives in the same lambda as the menu. The option count test writes its animation to its own path, so it does not depend on the main test having run or on its file. Only the test changes, and the expectations rest on documented behaviour, so the menu itself should need nothing.

@@ -1,5 +1,5 @@
 // AnimMenu on the toolkit over a card folder: its keys, the items it reports and the sections it
-// plays.
+// plays, forwards and back.
 
 #include "anim_fixture.h"
 #include "anim_menu_private.h"
@@ -21,6 +21,8 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGrey = 0x404040;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kCyan = 0x00FFFF;
 
 // The colour of the player's first decoded pixel, 0xRRGGBB.
 uint32_t shown(AnimPlayer* player) {
@@ -28,9 +30,23 @@
     return static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
 }
 
+// One key event and what the menu does with it.
+struct Step {
+    InputKey key;
+    InputType type;
+    bool consumed;
+    size_t index;
+    // Colours of the ticks after the key.
+    std::vector<uint32_t> colours;
+    // The index the callback got, or -1 when it was not called.
+    int reported;
+};
+
 class AnimMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
+    // Loads `path` with `options` items, the first one red, into a new menu and plays `steps`.
+    static void play(const char* path, size_t options, const std::vector<Step>& steps);
 };
 
 // Items 0..2 in red, green and blue; the transition from 0 to 1 is white, from 1 to 2 grey, two
@@ -44,17 +60,7 @@
 
 TEST_F(AnimMenuTest, AMenuMovesBetweenItemsWithoutWrappingAndReportsTheItemShown) {
     put_anim("/ext/anim/menu.anim", menu_file());
-    struct Step {
-        InputKey key;
-        InputType type;
-        bool consumed;
-        size_t index;
-        // Colours of the next three ticks.
-        std::vector<uint32_t> colours;
-        // The index the callback got, or -1 when it was not called.
-        int reported;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {InputKeyDown, InputTypeShort, true, 0, {kRed, kRed, kRed}, -1},
         {InputKeyUp, InputTypeShort, true, 1, {kWhite, kWhite, kGreen}, -1},
         {InputKeyUp, InputTypeLong, false, 1, {kGreen, kGreen, kGreen}, -1},
@@ -67,13 +73,47 @@
         {InputKeyBack, InputTypeShort, false, 1, {kGreen, kGreen, kGreen}, -1},
         {InputKeyOk, InputTypeRepeat, false, 1, {kGreen, kGreen, kGreen}, -1},
     };
+    play("/ext/anim/menu.anim", 3, steps);
+}
+
+TEST_F(AnimMenuTest, AMenuStopsAtItsOptionCountInAFileWithMoreItems) {
+    put_anim("/ext/anim/options.anim", menu_file());
+    play("/ext/anim/options.anim", 2, {
+        {InputKeyUp, InputTypeShort, true, 1, {kWhite, kWhite, kGreen}, -1},
+        {InputKeyUp, InputTypeShort, true, 1, {kGreen, kGreen, kGreen}, -1},
+    });
+}
+
+// Item 0 in red, item 1 alternating green and cyan; the transition from 0 to 1 is white, the one
+// back yellow, two frames each.
+anim_writer::Animation two_way_file() {
+    anim_writer::Animation animation = plain_frames(4, 2, 10, {kRed, kWhite, kWhite, kGreen, kCyan, kYellow, kYellow});
+    animation.sections = {{"item-0", 0, 0, 0}, {"transition-0-to-1", 1, 2, 0}, {"item-1", 3, 4, 0},
+                          {"transition-1-to-0", 5, 6, 0}};
+    return animation;
+}
+
+TEST_F(AnimMenuTest, AMenuPlaysTransitionsBothWaysAndLoopsTheItemShown) {
+    put_anim("/ext/anim/two_way.anim", two_way_file());
+    // Each key comes after the last frame of the item shown.
+    play("/ext/anim/two_way.anim", 2, {
+        {InputKeyUp, InputTypeShort, true, 1, {kWhite, kWhite, kGreen, kCyan, kGreen, kCyan}, -1},
+        {InputKeyOk, InputTypeShort, true, 1, {kGreen, kCyan}, 1},
+        {InputKeyUp, InputTypeShort, true, 1, {kGreen, kCyan}, -1},
+        {InputKeyDown, InputTypeShort, true, 0, {kYellow, kYellow, kRed}, -1},
+        {InputKeyDown, InputTypeShort, true, 0, {kRed, kRed, kRed}, -1},
+        {InputKeyUp, InputTypeShort, true, 1, {kWhite, kWhite, kGreen, kCyan}, -1},
+    });
+}
+
+void AnimMenuTest::play(const char* path, size_t options, const std::vector<Step>& steps) {
     with_displays([&](Display& front, Display&) {
         AnimMenu* menu = anim_menu_alloc(front.screen());
         int reported = -1;
         anim_menu_set_callback(
             menu, [](size_t index, void* context) { *static_cast<int*>(context) = static_cast<int>(index); },
             &reported);
-        anim_menu_set_source(menu, "/ext/anim/menu.anim", 3);
+        anim_menu_set_source(menu, path, options);
         ASSERT_NE(menu->base.file, nullptr);
         AnimPlayer* player = &menu->base;
         tick(player);
